When a test ends with a wait still recorded, the failure only gives the count and "the test left a wait recorded". If the waiting window was hidden without its wait being ended, no message names it, and whoever reads the failure has to guess. A window left shown is named, but not the windows it belongs to, so it is unclear how the test reached it. Please make the wait failure point to the windows that could be waiting, on the screen or hidden, and make the shown-window failure give the owners. What passes or fails must stay the same, and the present wording must remain in the messages.

At the end of a test the listener reports two related things. It goes through QApplication::topLevelWidgets() and adds a failure for each visible window, using named() and either " shown" or " shown greyed". Then it expects windowsWaiting() to be 0, and if it is not, the only added text is "the test left a wait recorded". The first report names a window by class and title. The second one names nothing.

That gap matters most when the waiting window is no longer on the screen. The wait count covers waiting windows whether they are visible or not, and a wait is ended by leave(), not by hiding alone. A test that hides a window directly therefore keeps the wait, and the loop over visible windows skips the culprit. At best the loop reports the window underneath as " shown greyed", which points at the victim.

What can be told honestly is limited by window_showing.h. It offers the count and topmostWaitingWindow(), which returns null when no waiting window is on the screen, but it offers no list of the waits. So I name the topmost waiting window when there is one, say so when there is none, and list the hidden top-level windows as candidates. A waiting window that is destroyed gives its wait back, so a wait that is still recorded should belong to a window that still exists. Exposing the real list would give an exact answer, but it would widen the program's own interface just for a test message, so I prefer wording that says "may wait".

For the shown windows, the useful extra fact is ownership. The game's windows are made with the frame or the window they were opened from as parent, so the parent chain mostly tells how the test got there. ownersOf() follows parentWidget() upwards and keeps only the widgets for which isWindow() is true, because a menu, for instance, can have an ordinary control as its parent. The same chain goes on the topmost waiting window and on each hidden one, since two windows of the same class and title can differ only in their owner.

Take a parentless QWidget titled "Main" and a QWidget window titled "Child" whose parent is Main. If Child is left visible and enabled, the present text is: the test left QWidget "Child" shown. The new text is the same, followed by: , owned by QWidget "Main". For Main itself the loop in ownersOf() finds no parent and returns an empty string, so its message stays exactly as it is.

Now suppose Child was put over Main with showOver(), and then both were hidden with hide(). The count is 1, and today the message ends at "the test left a wait recorded" without any name. With the new lines it goes on with ": no waiting window is on the screen", then the heading for hidden windows, then QWidget "Child", owned by QWidget "Main", and then QWidget "Main" greyed. The greyed mark helps here, because the window that is greyed is probably the one being waited over. If Child were still visible, the text would name it as the topmost waiting window instead.

A few details need care. As far as I know, Qt promises no order for topLevelWidgets(), so the hidden windows are sorted, which keeps the message the same from run to run and needs the algorithm header. Qt may also keep helper windows of its own, and these can show up among the candidates; I accept that, since filtering on guesses could drop the real one. The text is built only when the expectation fails, because gtest evaluates what is streamed only then, so a passing test does no extra work.

The number of failures must not change, because a test of the listener may well expect exactly one failure containing a known phrase. For that reason I extend the two existing messages at their end and add no check. A test should pin down the hidden case above, looking for the Child line after the old phrase, and the owned visible window. It should also confirm that a window without an owner gets no ownership text.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -87,6 +88,42 @@
   return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
 }
 
+// The windows a window belongs to, nearest first. A window of the game has the
+// one it was opened from, or the frame, as its parent, so they tell how the
+// test came to it.
+std::string ownersOf(const QWidget& window) {
+  std::string owners;
+  for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget())
+    if (owner->isWindow()) owners += ", owned by " + named(*owner);
+  return owners;
+}
+
+// The windows made and not on the screen. Qt lists its windows in no set
+// order, so they are sorted: a failure reads the same in every run.
+std::vector<std::string> hiddenWindows() {
+  std::vector<std::string> hidden;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (!window->isVisible())
+      hidden.push_back(named(*window) + (window->isEnabled() ? "" : " greyed") + ownersOf(*window));
+  std::sort(hidden.begin(), hidden.end());
+  return hidden;
+}
+
+// Which windows a wait still recorded can belong to. A window destroyed gives
+// its wait back, so the one that waits still exists: on the screen, or hidden
+// without having been left, where no other failure names it.
+std::string whoMayWait() {
+  std::string told;
+  if (const QWidget* topmost = topmostWaitingWindow())
+    told = ": the topmost waiting window is " + named(*topmost) + ownersOf(*topmost);
+  else
+    told = ": no waiting window is on the screen";
+  const std::vector<std::string> hidden = hiddenWindows();
+  if (!hidden.empty()) told += "\nhidden windows, any of which may wait:";
+  for (const std::string& window : hidden) told += "\n  " + window;
+  return told;
+}
+
 // Each window the frame hands the main window and its pictures to; a test's
 // own stands in for it while it runs.
 void forgetTheFramesHooks() {
@@ -125,8 +162,9 @@
   // wait, and a wait is recorded.
   for (const QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible())
-      ADD_FAILURE() << "the test left " << named(*window) << (window->isEnabled() ? " shown" : " shown greyed");
-  EXPECT_EQ(windowsWaiting(), 0) << "the test left a wait recorded";
+      ADD_FAILURE() << "the test left " << named(*window) << (window->isEnabled() ? " shown" : " shown greyed")
+                    << ownersOf(*window);
+  EXPECT_EQ(windowsWaiting(), 0) << "the test left a wait recorded" << whoMayWait();
   for (QTimer* looking : qApp->findChildren<QTimer*>(kLookingForAWindow, Qt::FindDirectChildrenOnly)) {
     ADD_FAILURE() << "the test waited for a window that never showed";
     delete looking;
